A rheostat terminal such as 变阻器1左∧ belongs to the component 变阻器1 and, more narrowly, to its left side 变阻器1左. component_has_wire already accepts the side name, but is_terminal_of rejects it. terminals_already_wired compares only full terminal ids, so asking whether a rheostat, or one side of it, is wired to a lamp means trying every pair of ids. Let is_terminal_of also accept a side name, and let terminals_already_wired accept a component name or a side name for either argument. Full terminal ids must get the same answers as today, and free wires must still not count.

A terminal id can be read at three levels. 变阻器1左∧ is one exact terminal, 变阻器1左 is the left side of the rheostat, and 变阻器1 is the whole component. The functions in this file do not agree on which of these levels they accept, and that disagreement is what I want to reduce.

is_terminal_of rejects an empty id, then compares terminal_component_name_bare(terminal_id) with component_name. The bare name has lost every 左 and 右, so a side name can never equal it. component_has_wire does the opposite: it compares terminal_component_name(id), which keeps the side, so 变阻器1左∧ counts for 变阻器1左 and not for 变阻器1. terminals_already_wired works at neither level. It compares wire.start_terminal and wire.end_terminal with p and q as whole strings.

Take a connected wire from 变阻器1左∧ to 电灯1∧. Today terminals_already_wired with 变阻器1 and 电灯1 returns false, because neither string equals an end of the wire. is_terminal_of with 变阻器1左∧ and 变阻器1左 also returns false, because the bare name is 变阻器1. With the new behaviour both return true. Asking about 变阻器1右 and 电灯1 still returns false, since the wire's end yields 变阻器1左 and 变阻器1, and neither is the right side.

For is_terminal_of I keep the emptiness test first, compute the name with its side once, and accept a match on either that name or the name without sides. For 电灯1∧ both names are 电灯1, so nothing changes. A new match can only arise when component_name itself contains 左 or 右. The existing callers pass the names of placed components, which are a type's name word and a number, so they should see no difference.

To avoid trimming the mark twice, I move the removal of the two sides into a local helper, without_sides, and let terminal_component_name_bare use it too. The order stays the same: the last mark goes first, then every 左, then every 右. Its result is therefore unchanged, and 变阻器1左∧ still gives 变阻器1.

terminals_already_wired needs a way to tell a name from a terminal id. Placed components' ids end in ∧ or ∨, while component and side names do not, so the last character settles it. carries_mark makes that test, and I run it once for each argument before the loop, since the answer does not depend on the wire. The result goes into a small local struct, WantedEnd, which then answers whether a given wire end matches.

WantedEnd compares the strings exactly before it considers names. That order matters for compatibility: two equal strings match today whatever their last character is, and they have to keep matching. Only when the strings differ, and the argument is a name, does it ask is_terminal_of. An argument that carries a mark never gets that far, so 变阻器1左∧ cannot match 变阻器1左∨ merely because both belong to the same side.

An empty argument needs care as well. It has no mark, so a plain mark test would treat it as a name. I exclude it explicitly, which leaves it with the exact comparison it gets now. In the other direction, an empty wire end cannot match by name, because is_terminal_of rejects an empty id. The wiring and selection code calls terminals_already_wired with the terminals it is about to join, so unchanged answers for ids are what keep its refusal of duplicate wires as it is.

Both orientations of a wire are still tried, with each argument assigned to a different end. Passing the same name twice therefore has a useful meaning: it asks whether one wire starts and ends on that component. With 变阻器1 for both arguments, a wire from 变阻器1左∧ to 变阻器1右∧ gives true, while the wire to 电灯1∧ gives false, because one end has to match each argument.

I considered widening component_has_wire in the same way, so that 变阻器1 would be found through its sides. I decide against it. Its comment says outright that a side-marked terminal does not count for the whole component, and the panels and the view ask this question about components, so a new answer could change what they display. I also leave terminal_has_wire exact, as its name refers to a single terminal. Both get a short comment on the difference, because the functions now sit beside others that accept more.

Another option is to have callers strip their ids and loop over the wires themselves. That would repeat the rule about marks and sides outside the file that owns it. A separate function for names would avoid the mark test, but it would have to be declared for other files, and the two existing questions can carry the wider meaning without any change to their signatures.

Tests should pin down both sides of the boundary. For is_terminal_of, 变阻器1左∧ should belong to 变阻器1 and 变阻器1左 but not to 变阻器1右, and an empty id should belong to nothing. For terminals_already_wired, I would cover a component name, a side name and a mix of name and id, each in both argument orders. I would also check that the opposite mark on the same side is refused, that an empty argument does not match a wire between two named terminals, and that the same wire held only in free_wire_list gives false.

@@ -2,9 +2,10 @@
  * Turns terminal ids into component names and partner terminals by trimming or swapping their
  * final mark, and answers wire questions against an Experiment. component_has_wire and
  * terminal_has_wire both go through any_wire_end, which checks both ends of every wire, connected
- * ones first and then free ones. terminals_already_wired looks only at connected wires. The point
- * helpers split a path's points by a square box around a position, with tolerant comparisons from
- * compare_real.
+ * ones first and then free ones. terminals_already_wired looks only at connected wires, and takes
+ * a component's name or the name of one side of it (变阻器1左) in place of a terminal id;
+ * is_terminal_of accepts the same two names. The point helpers split a path's points by a square
+ * box around a position, with tolerant comparisons from compare_real.
  */
 #include "model/terminals.h"
 
@@ -13,16 +14,31 @@
 
 namespace brelvane::model {
 
+namespace {
+
+// The name less every "左" and "右". Removal covers every occurrence, not just a trailing one; a
+// name without sides comes back as it is.
+std::string without_sides(std::string_view name) {
+  const std::string without_left = core::replace_all(name, SIDE_LEFT, "");
+  return core::replace_all(without_left, SIDE_RIGHT, "");
+}
+
+// Whether the text ends in "∧" or "∨", as the id of a single terminal does. The names of components
+// and of their sides end in neither.
+bool carries_mark(std::string_view text) {
+  const std::string_view mark = core::last_char(text);
+  return mark == MARK_POSITIVE || mark == MARK_NEGATIVE;
+}
+
+}  // namespace
+
 std::string terminal_component_name(std::string_view terminal_id) {
   return std::string(core::gbk_drop_last(terminal_id, 2));
 }
 
 std::string terminal_component_name_bare(std::string_view terminal_id) {
-  // Removal covers every occurrence, not just a trailing one, so 变阻器1左∧ becomes 变阻器1左 and then
-  // 变阻器1.
-  std::string name = terminal_component_name(terminal_id);
-  name = core::replace_all(name, SIDE_LEFT, "");
-  return core::replace_all(name, SIDE_RIGHT, "");
+  // The mark goes first and the sides after it: 变阻器1左∧ becomes 变阻器1左 and then 变阻器1.
+  return without_sides(terminal_component_name(terminal_id));
 }
 
 std::string partner_terminal_name(std::string_view terminal_id) {
@@ -47,6 +63,21 @@
   return false;
 }
 
+// One end asked for in a wire question: a terminal id, which only that id matches, or the name of a
+// component or of one side of it, which any of its terminals matches.
+struct WantedEnd {
+  // An empty text is no name, so it keeps to the exact comparison.
+  explicit WantedEnd(std::string_view asked)
+      : text(asked), by_name(!asked.empty() && !carries_mark(asked)) {}
+
+  bool matches(const std::string& id) const {
+    return id == text || (by_name && is_terminal_of(id, text));
+  }
+
+  std::string_view text;
+  bool by_name;
+};
+
 // Inclusive on both sides, within compare_real's tolerance: centre 100 and t 5 accept 95 through
 // 105. The bounds are formed in double, so centre ± t cannot overflow an int.
 bool within(std::int32_t value, std::int32_t centre, std::int32_t t) {
@@ -58,26 +89,35 @@
 
 bool is_terminal_of(std::string_view terminal_id, std::string_view component_name) {
   // The emptiness test comes before any naming, so an empty id is rejected outright.
-  return !terminal_id.empty() && terminal_component_name_bare(terminal_id) == component_name;
+  if (terminal_id.empty()) return false;
+  // 变阻器1左∧ belongs to the side 变阻器1左 as well as to 变阻器1. Without a side both names are the same.
+  const std::string name = terminal_component_name(terminal_id);
+  return name == component_name || without_sides(name) == component_name;
 }
 
 bool component_has_wire(const Experiment& experiment, std::string_view component_name) {
   return any_wire_end(experiment, [&](const std::string& id) {
     // Compares the unbare name, so a side-marked terminal like 变阻器1左∧ counts for 变阻器1左, not 变阻器1.
+    // is_terminal_of accepts both names, so it cannot replace this comparison.
     // Empty ids, the loose ends of free wires, are skipped.
     return !id.empty() && terminal_component_name(id) == component_name;
   });
 }
 
 bool terminal_has_wire(const Experiment& experiment, std::string_view terminal_id) {
+  // Compares whole ids only; names are not resolved here as they are in terminals_already_wired.
   return any_wire_end(experiment, [&](const std::string& id) { return id == terminal_id; });
 }
 
 bool terminals_already_wired(const Experiment& experiment, std::string_view p, std::string_view q) {
   // Free wires are not consulted, so a half-detached wire never counts as joining p and q.
+  // Each argument must match a different end, so the same component name given twice asks for a wire
+  // that both starts and ends on that component.
+  const WantedEnd first(p);
+  const WantedEnd second(q);
   for (const WireRecord& wire : experiment.wire_list) {
-    if ((wire.start_terminal == p && wire.end_terminal == q) ||
-        (wire.start_terminal == q && wire.end_terminal == p))
+    if ((first.matches(wire.start_terminal) && second.matches(wire.end_terminal)) ||
+        (second.matches(wire.start_terminal) && first.matches(wire.end_terminal)))
       return true;
   }
   return false;
